When a reel plays the same span of one source in several reversed segments, the reversed-copy step encodes the identical file again for each of them, and its progress counts that time as many times over. It also encodes a copy that another render has finished while this one was still working through its queue. These encodes are slow and yield nothing new. Segments that share a copy should cost one encode and be counted once in the progress, and a copy already on disk when its turn comes should be used as it is.

The step works in two passes. The first sets `reversedPath` on the settings of each chosen segment and, if `is_regular_file` says that the copy is not on disk, pushes a `CopyToMake` onto `copies`. The second goes through `copies` and encodes every entry through `writeThroughPartFile`. The only test that can spare an encode is therefore in the first pass, before any encoding has started.

That timing is the cause of the problem. A copy's path is derived from the source file, the span, the sound and the encoder arguments, so two segments that play the same span of one source get the same path. When the first pass reaches the second of them, the file is still missing, because nothing has been encoded yet. Both segments are queued, and the second encode writes the same content over the first result.

Take two reversed segments, `a` and `b`, that both play 10000 to 16000 ms of one source and both need a copy. Today `copies` holds two entries of 6000 ms, so `totalMs` is 12000. The first encode moves the progress from 0 to 0.5, the second moves it from 0.5 to 1, and FFmpeg runs twice for one file. With a shared entry, `copies` holds one item, `totalMs` is 6000, and a single run covers 0 to 1.

The second case has the same cause but needs no repeated segment. While this render encodes the first entries of a long queue, another render that uses the same cache folder may finish a copy that is still waiting further down. The result of the first pass is then out of date, yet the loop encodes the copy anyway. Renders probably can overlap in this way, since the part name already goes through `uniqueFilePath` so that an existing file is not truncated.

One check at the start of each turn in the second pass would stop the duplicate encode by itself, because the entry for `b` would find the file that `a` has just produced. I do not want to rely on that alone. `totalMs` would still be 12000, so the bar would crawl to 0.5 during the only real work and then jump to 1. Merging in the first pass keeps the total honest, and the later check is left for files that come from outside this run.

For the merge I compare `path` and not the asset id with the span. The path is what decides which file gets written, so equal paths are exactly the condition under which a second encode is redundant. It also covers two asset records that point at the same file with the same properties. In that case the first segment's asset supplies the title for the status text, which is acceptable because the file being made is the same. A linear `std::find_if` over `copies` is enough, since the queue holds only reversed segments that are too large for the graph.

Merging must not change the composition. The settings are updated before the queue is touched, and I keep that order, so `a` and `b` both leave the first pass with `reversedPath` set to the shared file. Only the queue entry is shared. If the path were set only for the segment that creates the entry, `b` would be left without its copy and its reversal would go back to holding all its frames in memory, which is what this step exists to prevent.

The log tag currently ends with the id of the one segment an entry belongs to. Once an entry can serve several segments, naming only the first would make the log misleading, so `segmentId` becomes `segmentIds`, a string that joins the ids with a comma and a blank. A vector would need a joining helper for a value that is used in one place. For an entry with one segment the tag reads as it does today, and for the example it ends in `a, b`.

In the second pass each turn now has two outcomes: the file is there, or it has to be made. I move the encoding into a function, `makeCopy`, which takes the entry, the setup and the progress callback, so that the loop shows just this choice and the accounting. The body of the encode keeps its part file, its arguments, its priority, its pause signal and the `requireFfmpegOutput` check. The existence test is needed in both passes, so it becomes a small helper, `copyExists`, which keeps the non-throwing `std::error_code` form.

An entry that turns out to be on disk has to count as done, otherwise the progress would end below 1 when the last entry is skipped. Its span is already part of `totalMs`, so the loop reports a fraction of 1 for it and then adds `spanMs` to `doneMs` as usual. With entries of 4000 and 6000 ms where the first has appeared meanwhile, the reports are 0, then 0.4, and the second entry runs from 0.4 to 1. The values never go backwards.

Two limits remain. If two renders are encoding the same copy at the same moment, both finish, and the later rename replaces the earlier file as it does now; preventing that would take a lock between renders, which is out of proportion here. Cancellation is noticed by `FfmpegService::run`, so a skipped entry does not notice it. The next encode still throws, and if every remaining entry is skipped, the step returns and the render's main command probably reports the cancellation, which should be confirmed in the render service.

A test should use a reel with two reversed segments of the same span and a stand-in for the ffmpeg program that counts its runs. It should expect one run, the same `reversedPath` on both segments, and progress that ends at 1. A second test should queue two different spans and create the second file while the first is being encoded, then expect one run, an untouched second file and a last fraction of 1. A third should keep two different spans of one source as two runs, so that the merge cannot become too broad.

@@ -1,11 +1,13 @@
 /*
  * Replaces memory-heavy reversals in a composition with pre-rendered reversed files. A first pass
  * over the timeline picks the segments, points each at its copy's path and queues the copies not
- * yet on disk; a second pass encodes the queue one by one. The new composition is returned only
+ * yet on disk, one entry per file; a second pass takes the entries one by one and encodes those
+ * still missing. The new composition is returned only
  * after the whole queue succeeds, since a failed or cancelled run throws out of the loop.
  */
 #include "render/reverse_cache_step.h"
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 
@@ -29,15 +31,46 @@
   return asset.fps && *asset.fps >= 1 ? static_cast<int>(std::lround(*asset.fps)) : 30;
 }
 
+// One file to encode, for every segment that plays it.
 // source points into the caller's asset map, which must stay alive and unchanged until the copies
 // are made.
 struct CopyToMake {
-  std::string segmentId;
+  std::string segmentIds;  // for the log, joined by ", "
   const MediaAsset* source = nullptr;
   int64_t startMs = 0;
   int64_t endMs = 0;
   std::filesystem::path path;
 };
+
+bool copyExists(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// Encodes one copy through a part file. progress gets the fraction of this copy alone.
+void makeCopy(const CopyToMake& copy, const ReverseCacheSetup& setup,
+              const std::function<void(double)>& progress) {
+  const MediaAsset& source = *copy.source;
+  // The encoder is FFmpeg's too: a file that merely has the ".part" name
+  // would be truncated by it.
+  const std::filesystem::path part = uniqueFilePath(ffmpegPartPath(copy.path).string(), {});
+  writeThroughPartFile(copy.path, part, [&](const std::filesystem::path& target) {
+    // The fallback 1920×1080 affects only how long the chunks are, not the size of the picture.
+    // The chunks are measured at source size because these frames are reversed before any
+    // scaling.
+    const auto arguments =
+        reversedFileArgs(source.localPath, copy.startMs, copy.endMs, source.hasAudio,
+                         static_cast<int>(source.width.value_or(1920)),
+                         static_cast<int>(source.height.value_or(1080)), sourceFps(source),
+                         setup.encoderArgs, target.string(), setup.maxBytes);
+    setup.ffmpeg->run(arguments, setup.cancel, copy.endMs - copy.startMs, progress,
+                      {.priority = setup.priority,
+                       .pauseSignal = setup.pause,
+                       .logTag = setup.logTag + " reversed copy " + copy.segmentIds});
+    // Checked inside the callback, while the output still has its part name.
+    requireFfmpegOutput(target);
+  });
+}
 
 }  // namespace
 
@@ -83,15 +116,22 @@
     SegmentSettings settings = placed.settings;
     settings.reversedPath = copy.path.string();
     result = result.withSegmentSettings(placed.segment.id, settings);
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(copy.path, error)) copies.push_back(std::move(copy));
+    if (copyExists(copy.path)) continue;
+    // Segments that play the same span of one source have the same path and share one entry.
+    const auto queued =
+        std::find_if(copies.begin(), copies.end(),
+                     [&](const CopyToMake& other) { return other.path == copy.path; });
+    if (queued == copies.end()) {
+      copies.push_back(std::move(copy));
+    } else {
+      queued->segmentIds += ", " + copy.segmentIds;
+    }
   }
   int64_t totalMs = 0;
   for (const auto& copy : copies) totalMs += copy.endMs - copy.startMs;
   int64_t doneMs = 0;
   for (const auto& copy : copies) {
-    const MediaAsset& source = *copy.source;
-    const std::string status = currentTexts().reverseNamed(source.title);
+    const std::string status = currentTexts().reverseNamed(copy.source->title);
     const int64_t spanMs = copy.endMs - copy.startMs;
     // Weights each copy by its span: with copies of 4000 and 6000 ms, the second at half reports
     // (4000 + 3000) / 10000 = 0.7. doneMs is captured by reference and grows only once a copy is
@@ -104,25 +144,12 @@
       }
     };
     progress(0);
-    // The encoder is FFmpeg's too: a file that merely has the ".part" name
-    // would be truncated by it.
-    const std::filesystem::path part = uniqueFilePath(ffmpegPartPath(copy.path).string(), {});
-    writeThroughPartFile(copy.path, part, [&](const std::filesystem::path& target) {
-      // The fallback 1920×1080 affects only how long the chunks are, not the size of the picture.
-      // The chunks are measured at source size because these frames are reversed before any
-      // scaling.
-      const auto arguments =
-          reversedFileArgs(source.localPath, copy.startMs, copy.endMs, source.hasAudio,
-                           static_cast<int>(source.width.value_or(1920)),
-                           static_cast<int>(source.height.value_or(1080)), sourceFps(source),
-                           setup.encoderArgs, target.string(), setup.maxBytes);
-      setup.ffmpeg->run(arguments, setup.cancel, spanMs, progress,
-                        {.priority = setup.priority,
-                         .pauseSignal = setup.pause,
-                         .logTag = setup.logTag + " reversed copy " + copy.segmentId});
-      // Checked inside the callback, while the output still has its part name.
-      requireFfmpegOutput(target);
-    });
+    // Another render may have finished this copy while it waited in the queue.
+    if (copyExists(copy.path)) {
+      progress(1);
+    } else {
+      makeCopy(copy, setup, progress);
+    }
     doneMs += spanMs;
   }
   return result;
